The harness is meant to find the texts a player can see, but it ignores the clip rectangles that groups put on their children. A row scrolled out of a list still counts as visible as long as it lies on the screen, and a tap by its text can land on whatever sits at that spot. Text outside the clips around it should not be found. When a clip hides the centre of a partly shown text, the tap should aim at the part that still shows. Text without a clip around it should behave as it does today.

The walk in `collectTexts` decides what counts as visible. It multiplies the opacity down the tree, and it keeps an object when `shownText()` is not empty and `onScreen` accepts it. `onScreen` compares the object's content bounds with 0, `Stage::CONTENT_WIDTH` and `Stage::CONTENT_HEIGHT` and with nothing else. When the walk reaches a group it passes only the opacity on to the children.

`Group` can carry a clip, though: `setClip` stores a rectangle in the group's own coordinates and `clip()` returns it as an optional `Bounds`. Its purpose is to limit where the children show, which is what a scrolling list or a paged view needs. Since the walk never asks for it, a text outside the list's window but still within the 667 by 375 content area is reported as something the player can see.

A concrete case shows the effect. Suppose a list group clips its children to y from 100 to 300 in content coordinates, and a row label has bounds from y 320 to 340. Today `onScreen` accepts it, because 340 is at least 0 and 320 is at most 375. So `visibleTexts` includes the label, and `matches` aims at its vertical centre, y 330.

The second half of `matches` makes this worse than a wrong answer to a question. If the hit test at that point does not reach the label or one of its groups, a fallback marks the match touchable when anything in the hit lists is touchable according to `stage.isTouchable`. That is right for a button whose label sits above its touch area. For the scrolled-out row, however, a button below the list at y 330 satisfies it, so a tap by the row's text would probably press that button and look successful.

The cure belongs in the walk, because a clip works like opacity: it accumulates on the way down. I pass a `Region` along, which starts as the whole screen and is cut by the clip of each group entered. The region also remembers whether any clip was involved at all, because the rules for unclipped text must stay exactly as they are. The group's own clip applies to its children only, so the object itself is judged by the region it received.

The alternative would be to climb from each found text through `parent()` and test each ancestor's clip there. That works too, but the intersection would be recomputed for every text, and `matches` would need the same climb again to choose a tap point. Carrying the region down and storing it with the text gives both users the same answer from one walk.

The clip is in the group's own coordinates, so `cutByClip` sends its four corners through `worldTransform()` and collects them in a `Bounds`. This handles nested groups, scale and mirroring. Under a rotation the box around the corners is larger than the clip itself, so a text near such a corner can still count as shown. I accept that, because it never hides a text that really shows, and an exact polygon test is a lot of machinery for a case a list or page hardly needs.

The edges need a decision. On the screen, touching the edge counts as visible today, and I leave that rule alone. Inside a clip I ask for a real overlap, with strict comparisons, because rows are often laid end to end: a label that starts exactly where the window stops at 300 has nothing on show. When the intersection of screen and clips has no width or no height, the region is marked empty and no text below it counts.

With that rule the row from 320 to 340 drops out, because its top at 320 is not less than the region's lower edge at 300. `visibleTexts` no longer lists it and `matches` returns no entry for it. A lookup then gets the same empty result as for a text that is not on the stage, which is also what a player would say.

Partly clipped text needs more than the filter. Take a label from y 290 to 320 in the same list: its top 10 units show, so it must be found, but its centre is at 305, outside the window. Today the clamp only knows the screen and leaves the tap at 305. The new helper `aim` sees that 305 lies outside 100 to 300 and takes the middle of the part that shows, from 290 to 300, which is 295.

I considered clamping to the clip's edge, as the code already does for the screen, which would give 300. A point exactly on the border is fragile, since the hit test probably converts it back into the group's coordinates and rounding could put it just outside. The middle of the visible part has no such problem. For text without a clip I keep the clamp, so the commented example with bounds from -60 to 20 still taps at 0. A clipped text whose centre is inside the region also keeps its centre.

The rest follows from the walk returning a small record of object, bounds and region instead of a bare pointer. `onScreen` takes the bounds, so they are computed once per text and reused for the tap point. `visibleTexts` and `matches` each had the same loop over the stage's children, and both now call `textsOn`. The order of the list stays the drawing order, so the reverse walk and the stable sort keep their meaning.

No signature in the header changes, so callers such as the screen tests that use `findText`, `tapText` and `isTextVisible` compile as before. What changes is the answer for clipped content. A test or play script that finds a row without first swiping it into view would now fail, and I have to check the suites that swipe through lists for that. Such a failure would point at a step the player would have to make as well.

Tests should pin down a clipped group with whole-number geometry: a label fully inside, one outside the window but on the screen, one touching the window's edge, and one with its centre cut off whose tap still reaches its listener. A case with a button lying under the hidden row should prove that a tap by the row's text does not press it. Two nested clips and a scaled group would cover the intersection and the transform, and a text hanging over the screen's edge without a clip should keep today's tap point.

@@ -1,9 +1,9 @@
 /*
  * Plays a running game through its runtime: it finds texts in the display tree, sends touches and
  * advances the virtual clock by a frame so the game can react. A text lookup walks the stage in
- * drawing order, keeps what is visible, and ranks the matches by whether a touch at their centre
- * would land on something. Taps by text then go to the best match. Only the network wait runs in
- * real time.
+ * drawing order, keeps what is visible inside the clips of its groups, and ranks the matches by
+ * whether a touch at their centre, or at the part that still shows, would land on something. Taps
+ * by text then go to the best match. Only the network wait runs in real time.
  */
 #include "engine/testing/Harness.h"
 #include "engine/testing/PlayScript.h"
@@ -20,14 +20,63 @@
 
 namespace {
 // Touching the edge of the content area counts as on screen; an object with empty bounds doesn't.
-bool onScreen(const DisplayObject& o) {
-    Bounds b = o.contentBounds();
+bool onScreen(const Bounds& b) {
     return !b.empty && b.xMax >= 0 && b.yMax >= 0 && b.xMin <= Stage::CONTENT_WIDTH &&
            b.yMin <= Stage::CONTENT_HEIGHT;
 }
 
-// Every object that shows a text, in drawing order.
-void collectTexts(const DisplayObjectPtr& obj, float alpha, std::vector<DisplayObjectPtr>& out) {
+// Where a subtree can show, in content coordinates: the screen, cut by every clip on the way down.
+struct Region {
+    Bounds area{0, 0, Stage::CONTENT_WIDTH, Stage::CONTENT_HEIGHT, false};
+    bool clipped = false;
+};
+
+struct ShownText {
+    DisplayObjectPtr obj;
+    Bounds bounds; // in content coordinates
+    Region region;
+};
+
+// The region left for the children of a group. Under a rotation the box around the clip's corners
+// is larger than the clip, so a text near such a corner may still count as shown.
+Region cutByClip(const Region& outer, const Group& group) {
+    if (!group.clip()) return outer;
+    const Bounds& clip = *group.clip();
+    const Affine toContent = group.worldTransform();
+    Bounds box;
+    for (float cx : {clip.xMin, clip.xMax}) {
+        for (float cy : {clip.yMin, clip.yMax}) {
+            float x = 0, y = 0;
+            toContent.apply(cx, cy, x, y);
+            box.add(x, y);
+        }
+    }
+    const Bounds& o = outer.area;
+    Bounds cut{std::max(o.xMin, box.xMin), std::max(o.yMin, box.yMin), std::min(o.xMax, box.xMax),
+               std::min(o.yMax, box.yMax), false};
+    cut.empty = o.empty || cut.xMin >= cut.xMax || cut.yMin >= cut.yMax;
+    return {cut, true};
+}
+
+// Inside a clip a text has to overlap the region: a row that only touches the edge of its list's
+// window shows nothing.
+bool showsIn(const Bounds& b, const Region& region) {
+    if (!onScreen(b)) return false;
+    if (!region.clipped) return true;
+    const Bounds& a = region.area;
+    return !a.empty && b.xMax > a.xMin && b.yMax > a.yMin && b.xMin < a.xMax && b.yMin < a.yMax;
+}
+
+// Where to tap along one axis. A centre hidden by a clip gives way to the middle of the part that
+// shows, which keeps the tap off the clip's very edge.
+float aim(float from, float to, float low, float high, bool clipped) {
+    float middle = (from + to) / 2;
+    if (clipped && (middle < low || middle > high)) return (std::max(from, low) + std::min(to, high)) / 2;
+    return std::clamp(middle, low, high);
+}
+
+// Every object that shows a text inside its region, in drawing order.
+void collectTexts(const DisplayObjectPtr& obj, float alpha, const Region& region, std::vector<ShownText>& out) {
     // Returning here skips the children as well, so a hidden or removed group hides its whole
     // subtree.
     if (!obj->isVisible || obj->isRemoved()) return;
@@ -35,18 +84,27 @@
     // is left out.
     alpha *= obj->alpha;
     if (alpha <= 0) return;
-    if (!obj->shownText().empty() && onScreen(*obj)) out.push_back(obj);
-    if (obj->kind() == DisplayObject::Kind::Group)
-        for (const auto& c : static_cast<Group*>(obj.get())->children()) collectTexts(c, alpha, out);
+    if (!obj->shownText().empty()) {
+        const Bounds b = obj->contentBounds();
+        if (showsIn(b, region)) out.push_back({obj, b, region});
+    }
+    if (obj->kind() == DisplayObject::Kind::Group) {
+        const auto& group = static_cast<const Group&>(*obj);
+        const Region inner = cutByClip(region, group);
+        for (const auto& c : group.children()) collectTexts(c, alpha, inner, out);
+    }
+}
+
+std::vector<ShownText> textsOn(const Stage& stage) {
+    std::vector<ShownText> out;
+    for (const auto& c : stage.children()) collectTexts(c, 1, Region{}, out);
+    return out;
 }
 } // namespace
 
 std::vector<std::string> Harness::visibleTexts() const {
-    std::vector<DisplayObjectPtr> objs;
-    auto& stage = _rt.core().stage();
-    for (const auto& c : stage.children()) collectTexts(c, 1, objs);
     std::vector<std::string> out;
-    for (auto& o : objs) out.push_back(o->shownText());
+    for (const auto& t : textsOn(_rt.core().stage())) out.push_back(t.obj->shownText());
     return out;
 }
 
@@ -56,19 +114,19 @@
 }
 
 std::vector<Harness::Found> Harness::matches(const std::string& text) const {
-    std::vector<DisplayObjectPtr> objs;
     auto& stage = _rt.core().stage();
-    for (const auto& c : stage.children()) collectTexts(c, 1, objs);
+    const std::vector<ShownText> texts = textsOn(stage);
     std::vector<Found> out;
     // Walks backwards through the drawing order, so the topmost object comes first.
-    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-        if ((*it)->shownText() != text) continue;
-        Bounds b = (*it)->contentBounds();
-        // The centre of a partly visible text can lie off the stage, so it is clamped: bounds from
-        // -60 to 20 have their centre at -20, and the tap goes to 0.
-        float x = std::clamp((b.xMin + b.xMax) / 2, 0.f, Stage::CONTENT_WIDTH);
-        float y = std::clamp((b.yMin + b.yMax) / 2, 0.f, Stage::CONTENT_HEIGHT);
-        // Touchable when the hit test at its centre reaches it or one of its groups.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        if (it->obj->shownText() != text) continue;
+        const Bounds& b = it->bounds;
+        const Bounds& a = it->region.area;
+        // The centre of a partly visible text can lie off the stage. Without a clip it is clamped:
+        // bounds from -60 to 20 have their centre at -20, and the tap goes to 0.
+        float x = aim(b.xMin, b.xMax, a.xMin, a.xMax, it->region.clipped);
+        float y = aim(b.yMin, b.yMax, a.yMin, a.yMax, it->region.clipped);
+        // Touchable when the hit test at that point reaches it or one of its groups.
         bool touchable = false;
         auto hits = stage.hitObjects(x, y);
         auto taps = stage.hitObjects(x, y, true);
@@ -76,7 +134,7 @@
         // An object counts as hit when it or one of its ancestors is in the pooled hit lists,
         // since a touch listener may sit on the group around a label.
         for (auto& h : hits) {
-            for (const DisplayObject* o = it->get(); o; o = o->parent())
+            for (const DisplayObject* o = it->obj.get(); o; o = o->parent())
                 if (o == h.get()) touchable = true;
         }
         if (!touchable) {
@@ -84,7 +142,7 @@
             for (auto& h : hits)
                 if (stage.isTouchable(h.get())) touchable = true;
         }
-        out.push_back({*it, x, y, touchable});
+        out.push_back({it->obj, x, y, touchable});
     }
     // The sort must be stable to keep the topmost-first order within the touchable and untouchable
     // matches. A touchable text therefore comes before an untouchable copy drawn above it, and
